Sharpen the rectification tests where variable scopes get complicated. Every quantifier in the tests binds a single variable, and shadowing goes only two levels deep. A mistake in binding or releasing a longer variable list, or in returning to an outer binding, could therefore go unnoticed. Please cover quantifiers over two variables, both nested with shadowing and followed by free uses of the same variables. Also cover three nested scopes over one variable, and a free variable used again after a scope ends. The renaming table should also confirm that the input formula keeps its text, because proofs still print it.

The renaming table pairs an input formula with its expected text and the rules of the units that are made. The case just before the free-variable ones, `forall({7}, ...)` around another `forall({7}, ...)`, covers shadowing: it expects `X0` outside, `X1` inside and `X0` again afterwards. That is two bindings of one variable, and both quantifiers have a one-element list. `Rectify` keeps a list of bindings per variable number and handles a whole `VarList` per quantifier, so longer lists and deeper stacks are what I want to exercise next.

The first addition to the table goes one level deeper. The input nests `forall({7}, ...)`, `exists({7}, ...)` and `forall({7}, ...)`, with a use of variable 7 after each of the two inner scopes ends. The expected text is `! [X0] : (? [X1] : (! [X2] : p(X2) & q(X1)) & p(X0))`. If a scope end dropped more than its own binding, or fell back to the wrong one, either `q` or the last `p` would carry another number. The formula is closed, so the only rule is rectify.

Two more table cases concern free variables. In `conj({exists({1}, r(x1, x5)), p(x5)})`, variable 5 is first met inside the scope of variable 1, so it receives number 1 there. It has to keep that number once the scope is gone, which gives `! [X1] : (? [X0] : r(X0,X1) & p(X1))`. The second case uses variable 5 free, then bound, then free again, and expects `X0`, `X1` and `X0`. Both cases need a renaming and a closure, hence `rc`.

I keep each of these two table cases to a single free variable on purpose. `Formula::universalClosure` documents its variable order in terms of the cell order of a `Lib::Set`, so a literal text with two closed variables would tie the test to that container. Where I do need two free variables, I compare the numbers after sorting them.

Quantifiers over two variables do not fit the table as well. The header says that `rectifyVarList` returns the new numbers in list order, which fixes the correspondence between old and new positions. It does not state outright whether the first element of the list is numbered before the second. A fixed string such as `! [X0,X1]` would settle that question by accident, so I prefer a separate test that reads the new list and builds the expected atoms from it.

That test uses `forall({4, 6}, ...)` with an inner `exists({9, 4}, ...)`, so variable 4 is shadowed while 6 stays visible. The outer list must hold 0 and 1 and the inner one 2 and 3, in whichever order. If the outer list reads 0, 1 and the inner one 2, 3, the atoms are `r(X0,X1)`, `s(X3,X2,X1)` and `r(X1,X0)`. The inner atom mentions the variables in a different order from its quantifier, so swapping the two new numbers would show up. The last atom checks that variable 4 is back at its outer binding.

The second separate test looks at the end of such a scope. The input is a conjunction of `forall({4, 6}, r(x4, x6))` and a free `r(x6, x4)`. Numbers 0 and 1 go to the quantifier, so the free atom must become `r(X2,X3)`, and the closure must range over 2 and 3. If only one of the two variables were released, the free atom would still contain 0 or 1. I also compare the first conjunct with its own quantifier list, so the bound atom is pinned as well.

The table loop already walks from the result back to `u`, but it says nothing about the formula that `u` still holds. `FormulaUnit::toString` prints that formula, so a renaming that wrote into the old nodes or lists would spoil the premise in a proof. I take the input's text before `Rectify::rectifyUnit` runs and compare it with the text of `u->formula()` after the walk. This applies to old and new cases alike; for the three-level case, the premise must still show `X7` everywhere.

The list comparisons need a small reader. `takeVars` from the formula test support frees the list it reads, and these lists still belong to a formula that the test goes on to use. A local `numbers` built on `VarList::Iterator` leaves the list alone, and `sorted` returns an ordered copy. Because the new code calls `std::sort` and names `std::string` and `std::vector` directly, the file should include `<algorithm>`, `<string>` and `<vector>` itself. The existing `std::reverse` call benefits from the first of these too.

None of this touches `Rectify` or loosens an existing expectation. The numbering I rely on follows from the class comment, which says that fresh numbers are given in the order the walk meets the variables, and from the neighbouring cases, where an outer quantifier is numbered before an inner one. The atoms are compared as text, so a failure shows directly which variable went wrong.

@@ -1,4 +1,8 @@
 #include "Shell/Rectify.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 
 Formula* p(TermList x) { return atom("p", {x}); }
 Formula* q(TermList x) { return atom("q", {x}); }
+
+// The list's numbers, front first; the list is left as it is.
+std::vector<int> numbers(const Formula::VarList* vs) {
+  std::vector<int> result;
+  Formula::VarList::Iterator it(vs);
+  while (it.hasNext()) {
+    result.push_back(it.next());
+  }
+  return result;
+}
+
+std::vector<int> sorted(std::vector<int> ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
 
 } // namespace
 
@@ -43,6 +62,15 @@
       // The inner quantifier shadows the outer one inside its body only.
       {forall({7}, conj({p(x7), forall({7}, q(x7)), atom("r", {x7, x7})})),
        "! [X0] : (p(X0) & ! [X1] : q(X1) & r(X0,X0))", "r"},
+      // Three scopes over one variable: each end brings the outer one back.
+      {forall({7}, conj({exists({7}, conj({forall({7}, p(x7)), q(x7)})), p(x7)})),
+       "! [X0] : (? [X1] : (! [X2] : p(X2) & q(X1)) & p(X0))", "r"},
+      // A free variable keeps its number after the scope it was met in, and
+      // after a scope that shadows it.
+      {conj({exists({1}, atom("r", {x1, x5})), p(x5)}),
+       "! [X1] : (? [X0] : r(X0,X1) & p(X1))", "rc"},
+      {conj({p(x5), forall({5}, q(x5)), q(x5)}),
+       "! [X0] : (p(X0) & ! [X1] : q(X1) & q(X0))", "rc"},
       // Free X then Y: closed over Y's number, then X's.
       {atom("r", {x5, app("f", {x7})}), "! [X1,X0] : r(X0,f(X1))", "rc"},
       // Free variables that already have the numbers they get: only closed.
@@ -53,6 +81,7 @@
        "? [X0] : p(X0) <=> ~? [X1] : q(X1)", "r"},
   };
   for (const Case& c : cases) {
+    const std::string before = c.input->toString();
     FormulaUnit* u = formulaUnit(c.input, Unit::HYPOTHESIS);
     FormulaUnit* r = Rectify::rectifyUnit(u);
     EXPECT_EQ(c.expected, r->formula()->toString()) << c.input->toString();
@@ -67,9 +96,49 @@
       EXPECT_EQ(Unit::HYPOTHESIS, walk->inputType());
       walk = ps[0];
     }
+    // The premise still reads as it did.
+    EXPECT_EQ(before, u->formula()->toString());
     std::reverse(rules.begin(), rules.end());
     EXPECT_EQ(c.rules, rules) << c.input->toString();
   }
+}
+
+// Each new number stands in the list where its old variable stood.
+TEST_F(RectifyTest, QuantifiersOverTwoVariables) {
+  Formula* inner = exists({9, 4}, atom("s", {var(4), var(9), var(6)}));
+  Formula* f = forall({4, 6}, conj({atom("r", {var(4), var(6)}), inner, atom("r", {var(6), var(4)})}));
+  Rectify r;
+  Formula* result = r.rectify(f);
+  ASSERT_EQ(FORALL, result->connective());
+  std::vector<int> outerVars = numbers(result->vars());
+  ASSERT_EQ((std::vector<int>{0, 1}), sorted(outerVars));
+  TermList new4 = var(outerVars[0]), new6 = var(outerVars[1]);
+  FormulaList* args = result->qarg()->args();
+  EXPECT_EQ(atom("r", {new4, new6})->toString(), args->head()->toString());
+
+  Formula* newInner = args->tail()->head();
+  ASSERT_EQ(EXISTS, newInner->connective());
+  std::vector<int> innerVars = numbers(newInner->vars());
+  ASSERT_EQ((std::vector<int>{2, 3}), sorted(innerVars));
+  EXPECT_EQ(atom("s", {var(innerVars[1]), var(innerVars[0]), new6})->toString(),
+            newInner->qarg()->toString());
+  EXPECT_EQ(atom("r", {new6, new4})->toString(), args->tail()->tail()->head()->toString());
+}
+
+// Behind the quantifier both of its variables are free again.
+TEST_F(RectifyTest, BothVariablesReleasedAfterScope) {
+  Formula* bound = forall({4, 6}, atom("r", {var(4), var(6)}));
+  FormulaUnit* u = formulaUnit(conj({bound, atom("r", {var(6), var(4)})}));
+  Formula* closed = Rectify::rectifyUnit(u)->formula();
+  ASSERT_EQ(FORALL, closed->connective());
+  EXPECT_EQ((std::vector<int>{2, 3}), sorted(numbers(closed->vars())));
+  ASSERT_EQ(AND, closed->qarg()->connective());
+  FormulaList* args = closed->qarg()->args();
+  std::vector<int> boundVars = numbers(args->head()->vars());
+  ASSERT_EQ((std::vector<int>{0, 1}), sorted(boundVars));
+  EXPECT_EQ(atom("r", {var(boundVars[0]), var(boundVars[1])})->toString(),
+            args->head()->qarg()->toString());
+  EXPECT_EQ("r(X2,X3)", args->tail()->head()->toString());
 }
 
 TEST_F(RectifyTest, GroundLiteralsAndUnchangedPartsShared) {
